When the plain address list cannot load the book, it shows a short failure toast and then stays blank. The user has to leave the screen and open it again to make another attempt, and nothing on the blank screen says so. After a failed load, whether the request failed or its reply carried no book, the screen should offer a visible way to load again in place. Another attempt should show the loading overlay, and it may be repeated after each failure. If nobody is logged in by then, nothing should be requested and the offer should stay.

The screen asks for its book in one place, requestAddressBook, and that function is reached only from viewDidLoad. Its comment says so. viewDidLoad runs once for a screen, so a screen gets exactly one attempt. If the attempt fails, the user sees kLoadFailedText as a toast for a moment, and after that there is only the white root view.

Failure has two forms in the present code. The first callback may receive a result whose obj holds no AddressBook, in which case it shows the toast and returns. The second callback runs when the request itself fails, and it calls endLoading and shows the same toast. Neither leaves anything on the screen that the user can act on. Nothing is cached either, so reopening the screen does ask again, but the user has to guess that.

What I want is a button on the empty root view that runs the same request again. The header declares no member for such a button, and I am keeping to this source file, so the button has to be findable without a field. View already offers setTag and viewWithTag, so a file-local tag is enough. Two small functions in an unnamed namespace can then show and hide the button.

I considered rerunning the request automatically after a failure. That would repeat a request on a network that has just failed, and it would keep the overlay over the app for longer. Letting the user decide is simpler and matches the cause, which is that the user has no control to use. The toast stays, because it says what went wrong, while the button says what can be done.

The button takes the root view's bounds and has flexible width and height. A small centred button would need its position computed from a size that may still change, for example if the failure arrives while the view is loading. Covering the area avoids that, and a tap anywhere on the blank screen works. The title colour is set to black explicitly, because the root view is white and I do not want to depend on the button's default colour.

Hiding the button needs some care, because the new request starts inside the button's own touch action. If requestAddressBook removed the button from its superview there, the last owner could disappear while the control is still sending its actions. I therefore hide it with setHidden(true) and leave it in the tree. A second failure finds the same button by its tag and shows it again, so repeated failures never stack buttons or actions.

The second caller also breaks an assumption in requestAddressBook. Today it dereferences the logged-in user without a check, which is safe because viewDidLoad has just made that check. A retry can come much later, after a logout. The function therefore has to return when getLoginedUser gives nothing, and it has to do so before it hides the button or shows the overlay. The button then stays, and it works again once somebody is logged in.

The overlay has to move as well. At present viewDidLoad shows it before it knows whether a request is needed, and then dismisses it by hand when there is no user or when the cache has the book. A retry does not pass through viewDidLoad, so it would run without an overlay. I put LoadingView::show next to loading_ = true, so that each request shows its own overlay. The two manual dismissals in viewDidLoad then have no purpose and go away. In those two cases the overlay was shown and dismissed within the same call, so the user should see no difference.

The order inside requestAddressBook matters. loading_ and the overlay must both be set before excute is called, because a task might report a failure immediately. In that case endLoading finds the flag set and dismisses the overlay, and the button appears straight away, even if all of this happens during viewDidLoad.

Both failure forms should lead to the same result, so I gather them into one local closure, failed. It locks the weak reference, returns if the screen has gone, and otherwise calls endLoading, shows the toast and then shows the button. The retry action holds the screen weakly too. The button is owned by the screen's view, so a strong capture would form a cycle and keep a closed screen alive.

The success path keeps its meaning. A book is still put into the cache under the key fixed when the request started, even if the screen has gone by then. If the screen is alive, the overlay ends, book_ is set and initLoadData builds the layout. Because the key is computed on each attempt, a retry made after another account has logged in stores the book under that account. The hidden button remains beneath the layout, where it takes no touches.

Take an account "7" whose first request fails and whose second would succeed. Today the toast appears, the root view stays empty, and no second request is made from that screen. With the change the toast appears together with a button titled "点击重新加载". Tapping it hides the button, shows "正在加载数据..." and sends a second request, whose book is cached under the key for "7" and fills the screen.

A reply that succeeds with an AddressBook without any tabs is a different case. The any_cast finds a book, so it is cached and passed to initLoadData, both now and after the change. An empty book is an answer and not a failure, so no retry is offered for it. The test for failure therefore stays the missing book and must not become an empty list of names.

Tests should pin down both failure forms: after each, the button is visible, the overlay is gone and nothing is cached. A tap should issue exactly one further request with the overlay showing, and a second failure should bring back the same single button. A successful retry should build the layout and leave the button hidden. A tap after logout should send nothing and leave the button visible. Opening the screen with a cached book should leave no overlay and no button. Any check that expects the root view to have no subviews after a failure still has to be looked for, since that is the one visible state that changes on purpose.

@@ -1,10 +1,11 @@
 /*
- * Runs the plain address list. On load it shows the overlay and makes one empty list per index
- * title. It then takes the account's book from the in-memory cache or requests it; a reply is
- * cached even when the screen has gone. initLoadData builds the layout once, and
- * refreshAddressData refills resultMap_ from the current tab and search word and reloads the
- * table. loading_ lets endLoading dismiss the overlay only once, whether the reply, a failure or
- * leaving the screen comes first.
+ * Runs the plain address list. On load it makes one empty list per index title. It then takes the
+ * account's book from the in-memory cache or requests it; a reply is cached even when the screen
+ * has gone. Each request shows the overlay, and a failed one leaves a button over the empty screen
+ * that requests the book again. initLoadData builds the layout once, and refreshAddressData
+ * refills resultMap_ from the current tab and search word and reloads the table. loading_ lets
+ * endLoading dismiss the overlay only once per request, whether the reply, a failure or leaving
+ * the screen comes first.
  */
 #include "contacts/AddressListViewController.h"
 
@@ -18,11 +19,45 @@
 #include "foundation/Toast.h"
 #include "foundation/Validators.h"
 #include "platform/Json.h"
+#include "platform/ui/Control.h"
 #include "store/CacheKeys.h"
 #include "store/CacheUtils.h"
 #include "store/LoginedUser.h"
 
 namespace ql {
+
+namespace {
+
+// The root view finds the retry button again by this tag.
+constexpr int kRetryButtonTag = 1001;
+constexpr const char* kRetryText = "点击重新加载";
+
+// Offers another attempt after a failed load. The button covers the whole empty root view, so a
+// tap anywhere on it asks again. It is made by the first failure and only shown again by later
+// ones, so neither buttons nor actions pile up.
+void showRetryButton(const ui::View::Ptr& root, std::function<void()> retry) {
+  if (auto made = root->viewWithTag(kRetryButtonTag)) {
+    made->setHidden(false);
+    return;
+  }
+  auto button = ui::Button::make(root->bounds());
+  button->setTag(kRetryButtonTag);
+  button->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+  button->setTitle(kRetryText);
+  // The root view is white, so the title needs a dark colour of its own.
+  button->setTitleColor(ui::Color::black());
+  button->addAction(ui::ControlEvent::TouchUpInside,
+                    [retry = std::move(retry)](ui::Control&) { retry(); });
+  root->addSubview(button);
+}
+
+// Hidden rather than removed: a retry runs inside the button's own action, which must not lose
+// its button halfway.
+void hideRetryButton(const ui::View::Ptr& root) {
+  if (auto made = root->viewWithTag(kRetryButtonTag)) made->setHidden(true);
+}
+
+}  // namespace
 
 std::string AddressListViewController::cacheKey(const std::string& accountId) {
   return CacheKeys::make(CacheKeys::kAddress, accountId);
@@ -33,7 +68,6 @@
   extendedLayout = false;
   setTitle("通讯录");
   view()->setBackgroundColor(ui::Color::white());
-  LoadingView::show(kLoadingText);
   indexTitles_ = TavuAppUtils::getLetterArray();
   // Gives every index title an empty list, so the table has all its sections before any book
   // arrives.
@@ -41,25 +75,24 @@
 
   auto user = LoginedUser::getLoginedUser();
   // Without a logged-in user nothing is requested and the screen stays empty.
-  if (!user) {
-    LoadingView::dismiss();
-    return;
-  }
+  if (!user) return;
   auto cached = CacheUtils::sharedInstance().get(cacheKey(user->accountId.value_or("")));
   // Only a non-null shared_ptr<AddressBook> counts as a hit; anything else under the key falls
   // through to a request.
   if (auto* book = std::any_cast<std::shared_ptr<AddressBook>>(&cached); book && *book) {
     book_ = *book;
     initLoadData();
-    LoadingView::dismiss();
     return;
   }
   requestAddressBook();
 }
 
 void AddressListViewController::requestAddressBook() {
-  // Called only from viewDidLoad after a logged-in user was found.
+  // Called from viewDidLoad, and again by the retry button of a failed load.
   auto user = LoginedUser::getLoginedUser();
+  // The user may have logged out since the failure: then nothing is asked and the button stays.
+  if (!user) return;
+  hideRetryButton(view());
   auto request = addressBookRequest(AddressBookScreen::AddressList, false, *user);
   Json params = Json::object();
   for (const auto& [k, v] : request.params) params[k] = v;
@@ -67,33 +100,43 @@
   std::weak_ptr<AddressListViewController> weak = self<AddressListViewController>();
   // The key is fixed now, so the reply is cached under the account that asked.
   const std::string key = cacheKey(user->accountId.value_or(""));
-  // A book that arrives after the user left is still kept for the next opening.
+  // Every attempt shows the overlay. Both are set before the task starts, so that even an
+  // immediate failure finds something to end.
   loading_ = true;
+  LoadingView::show(kLoadingText);
+  // A failed request and a reply without a book end the same way: the toast tells what happened
+  // and the button offers another attempt. A closed screen is told nothing.
+  auto failed = [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    s->endLoading();
+    Toast::makeText(kLoadFailedText);
+    // The screen owns the button, so the action holds the screen weakly.
+    showRetryButton(s->view(), [weak] {
+      if (auto again = weak.lock()) again->requestAddressBook();
+    });
+  };
   request.task->excute(
       std::move(params),
-      [weak, key](const TaskResult& result) {
-        auto s = weak.lock();
-        if (s) s->endLoading();
-        // onResult attaches a book only on success; without one nothing is cached, so the next
-        // opening asks again.
+      [weak, key, failed](const TaskResult& result) {
+        // onResult attaches a book only on success; without one nothing is cached, so a retry or
+        // the next opening asks again.
         auto* book = std::any_cast<AddressBook>(&result.obj);
         if (!book) {
-          if (s) Toast::makeText(kLoadFailedText);
+          failed();
           return;
         }
-        // One copy is shared by the cache and this screen.
+        // One copy is shared by the cache and this screen. A book that arrives after the user
+        // left is still kept for the next opening.
         auto kept = std::make_shared<AddressBook>(*book);
         CacheUtils::sharedInstance().put(key, kept);
+        auto s = weak.lock();
         if (!s) return;
+        s->endLoading();
         s->book_ = kept;
         s->initLoadData();
       },
-      [weak](const std::optional<TaskResult>&) {
-        auto s = weak.lock();
-        if (!s) return;
-        s->endLoading();
-        Toast::makeText(kLoadFailedText);
-      });
+      [failed](const std::optional<TaskResult>&) { failed(); });
 }
 
 void AddressListViewController::endLoading() {
